The Soft Karaoke to lyrics tests are still written for the old fixed-slot MidiFile, with a sub-slot argument, parallel name arrays and a limit on events per track. The converter now takes a Song and a track number, so these tests cannot build against it and check nothing.

Bring them onto the Song model with the conversion rules they check intact. Where a check rests on spare slots or limited room, test what holds now: a track without events stays empty, keep mode grows the track, and a source track just outside the song raises SubscriptOutOfRange and changes nothing. Keep mode should also be shown emptying an instrument name that was really set.

These tests speak a vocabulary that the program has left behind. WordsSong returns a MidiFile built by SongOf, IsSungText reads Kind, Channel and Data.view() from a MidiEvent, and every call of KaraokeToLyrics passes four arguments, with a 0 between the track and the mode. The converter as I know it takes a Song, an int16_t SourceTrack and a bool KeepKaraoke. A four-argument call cannot match that, so the test does not compile and protects nothing.

The rules being tested have not moved, though. Replace mode still puts a lyric where each sung text event was, and keep mode still puts the lyric right behind its text event and empties the track's names. So the work is a port of the scaffolding around the cases, and the expectations themselves should survive. Each case already states its input and output through helpers such as Text and Lyric, and the shared fixtures offer helpers of the same names that return an EventAndBody.

I therefore use the fixtures' TrackEvents directly and drop the local Events alias. Redefining the alias over the new type would touch fewer lines, but it would leave two names for one type in a short file. The TextCase members and the kept list become TrackEvents, and the index pairing between before and replaced stays as it is.

WordsSong keeps its shape: a conductor track, the words, a piano track, now handed to BuildSong. IsSungText becomes a question to the record and the body, namely e.Record.IsText() and a body that does not start with '@'. The old form compared Channel with kMetaText, because the old record stored the meta type there. In the Song model the type has its own accessor, and IsText reads better than another comparison of fields.

A small input shows that the pairing carries over. Take Text(0, "a") followed by Text(10, "/b"), for which replace mode gives Lyric(0, "a\r") and Lyric(10, "b"). The loop then builds kept as the text "a", the lyric "a\r", the text "/b" and the lyric "b". The present lines would build the same four events from MidiEvent values, but the call that should produce them has no matching function. Under the new lines the same list is compared with what EventsOf reads from track 1 of the converted song.

The name checks deserve more than a translation. Today the instrument name "Voice" is set only on the song for replace mode, while the song for keep mode is checked for an empty InstrumentName that this loop never fills. Unless a case happens to carry an instrument event, that check passes even if the converter forgets the instrument. I set "Voice" on the keep song as well, so the expectation of an empty string proves that something was cleared.

The old header comparison needs a replacement too, since a Song has no Header member to compare in one go. I compare HeaderLength, Format and Division separately, which also says more in a failure message. The comment there promises that the other tracks stay as they were, yet only track 2 is compared. I add track 0 and the number of tracks, because the conversion is meant to stay inside its source track and a header track inserted by mistake should be caught.

The second test is where the models really differ. It converts slot 5 of a song that WordsSong fills with three tracks, and it calls slot 5 the top spare slot. A Song has no spare slots: its tracks are exactly the ones in its vector, so track 5 of this song is simply a bad track number. What the check is after is a track without events, and WordsSong({}) gives exactly that in the middle. Both modes must leave that track empty, and they run one after the other as before.

The capacity check cannot be carried over literally. It builds a track of four events with event_slots set to 5, notes that seven events need more than the available six places, and expects SubscriptOutOfRange. A Track keeps its events in a vector and grows, so there is no such limit and no such error to expect. Reserving a small capacity would not recreate it either, because a vector simply takes more room when it needs it.

The matching check today is that the growth works. The same four events, Name("W") and the texts "a", "b" and "c" at ticks 0, 1 and 2, must come back as seven: the name, then each text followed by a lyric with the same tick and the same syllable. The old lines wanted an error for this input, and the new ones want that exact list. I compare the whole list instead of the count, so that a lyric in the wrong place or with a damaged body also fails.

The capacity check also carried a second promise, that a failed call leaves the tracks and names alone. I do not want to lose it along with the limit, so it moves to the one failure that remains, a bad source track. After each failing call the test compares TracksOf(song) with a snapshot taken beforehand and checks that the name is still "W". This happens before the growth check, so one song serves both, and the later conversion starts from the untouched events.

The bad numbers change with the model. The old pair was -1 and 6, one step outside the slots on either side. The song used here has one track, so the pair becomes -1 and 1. The value 1 is the interesting one, because it equals the track count and would slip through a check written with the wrong comparison. Both modes try both values, as they do now, and the kind of error stays SubscriptOutOfRange.

I considered splitting the second test into three, one each for empty tracks, growth and bad sources. The parts are short, however, and two of them share a song on purpose. A new name for the test is enough to say what it covers now, and the comment above WordsSong has to follow, since it still speaks of empty slots, too little room and slot numbers.

The remaining risk is an expectation that the converter does not meet. The seven-event list follows from the rule that each lyric sits right behind its text event, and none of those syllables carries a mark or a leading space that would alter a neighbour. The empty track has nothing to convert. That a bad source track leaves the song untouched is probably just a consequence of the track lookup being checked before any work starts, and this is the behaviour the test should pin down.

@@ -10,28 +10,27 @@
 namespace {
 
 using namespace test;
-using Events = std::vector<MidiEvent>;
 
 // Tests the conversion of Soft Karaoke text events to lyric events on a three-track song whose
 // middle track holds the words. Each case lists the input track and the events that replace mode
 // must make of it, index by index. Keep mode's expectation is built from those two lists, so one
-// table checks both modes. A second test covers empty slots, too little room for keep mode and
-// slot numbers out of range.
-MidiFile WordsSong(const Events& words) {
-    return SongOf({{Name("Conductor"), EndOfTrack(0)}, words, {Name("Piano"), EndOfTrack(0)}});
+// table checks both modes. A second test covers a track without events, source tracks that the
+// song does not have and keep mode growing its track.
+Song WordsSong(const TrackEvents& words) {
+    return BuildSong({{Name("Conductor"), EndOfTrack(0)}, words, {Name("Piano"), EndOfTrack(0)}});
 }
 
 // Only text meta events not opening with '@' count as sung, so empty text and mark-led syllables
 // such as "/@home" are sung too; keep mode adds a lyric behind each of these.
-bool IsSungText(const MidiEvent& e) {
-    return e.Kind == kKindMeta && e.Channel == kMetaText && !e.Data.view().starts_with('@');
+bool IsSungText(const EventAndBody& e) {
+    return e.Record.IsText() && !e.Body.starts_with('@');
 }
 
 // The replaced list must be as long as the before list, because keep mode pairs them by index.
 struct TextCase {
     const char* what;
-    Events before;
-    Events replaced;  // replace mode; keep mode puts each lyric behind its text event
+    TrackEvents before;
+    TrackEvents replaced;  // replace mode; keep mode puts each lyric behind its text event
 };
 
 TEST(KaraokeToLyrics, TextRulesInBothModes) {
@@ -69,59 +68,67 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MidiFile replaced = WordsSong(c.before);
-        // The name set here must survive replace mode, while keep mode must empty the slot's
-        // names.
-        replaced.InstrumentName[1] = "Voice";
-        KaraokeToLyrics(replaced, 1, 0, false);
+        Song replaced = WordsSong(c.before);
+        // The instrument name set here must survive replace mode, while keep mode below must
+        // empty both names of the track.
+        replaced.At(1).Instrument = "Voice";
+        KaraokeToLyrics(replaced, 1, false);
         EXPECT_EQ(EventsOf(replaced, 1), c.replaced);
-        EXPECT_EQ(replaced.InstrumentName[1], "Voice");
+        EXPECT_EQ(replaced.At(1).Instrument, "Voice");
 
         // Keep mode: every event in its place, each sung text event followed
-        // by the lyric that replace mode made of it; the slot's names empty.
-        Events kept;
+        // by the lyric that replace mode made of it; the track's names empty.
+        TrackEvents kept;
         for (size_t i = 0; i < c.before.size(); ++i) {
             kept.push_back(c.before[i]);
             // The lyric that replace mode made from this text event sits at the same index in
             // c.replaced.
             if (IsSungText(c.before[i])) kept.push_back(c.replaced[i]);
         }
-        MidiFile keep = WordsSong(c.before);
+        Song keep = WordsSong(c.before);
+        keep.At(1).Instrument = "Voice";
         // This copy is used to check that the call leaves the other tracks and the header as they
         // were.
-        const MidiFile before = keep;
-        KaraokeToLyrics(keep, 1, 0, true);
+        const Song before = keep;
+        KaraokeToLyrics(keep, 1, true);
         EXPECT_EQ(EventsOf(keep, 1), kept);
-        EXPECT_EQ(keep.TrackName[1], "");
-        EXPECT_EQ(keep.InstrumentName[1], "");
+        EXPECT_EQ(keep.At(1).Name, "");
+        EXPECT_EQ(keep.At(1).Instrument, "");
+        ASSERT_EQ(keep.TrackCount(), before.TrackCount());
+        EXPECT_EQ(EventsOf(keep, 0), EventsOf(before, 0));
         EXPECT_EQ(EventsOf(keep, 2), EventsOf(before, 2));
-        EXPECT_EQ(keep.Header, before.Header);
+        EXPECT_EQ(keep.HeaderLength, before.HeaderLength);
+        EXPECT_EQ(keep.Format, before.Format);
+        EXPECT_EQ(keep.Division, before.Division);
     }
 }
 
-TEST(KaraokeToLyrics, EmptySlotsAndCapacity) {
-    MidiFile spare = WordsSong({Name("Piano"), EndOfTrack(10)});
-    // A slot with no events stays empty in both modes.
-    KaraokeToLyrics(spare, 5, 0, false);  // the top spare slot
-    EXPECT_EQ(spare.EventCount[5], 0);
-    KaraokeToLyrics(spare, 5, 0, true);
-    EXPECT_EQ(spare.EventCount[5], 0);
+TEST(KaraokeToLyrics, EmptyTrackBadSourcesAndGrowth) {
+    // A track with no events stays empty in both modes.
+    Song empty = WordsSong({});
+    KaraokeToLyrics(empty, 1, false);
+    EXPECT_TRUE(empty.At(1).Empty());
+    KaraokeToLyrics(empty, 1, true);
+    EXPECT_TRUE(empty.At(1).Empty());
 
-    // Four events and three sung text events: seven events, room for six.
-    MidiFile song =
-        SongOf({{Name("W"), Text(0, "a"), Text(1, "b"), Text(2, "c")}}, 1, /*event_slots=*/5);
-    const MidiFile before = song;
-    ExpectError(ErrorKind::SubscriptOutOfRange, [&] { KaraokeToLyrics(song, 0, 0, true); });
-    // The failed call must leave the tracks and names unchanged.
-    EXPECT_EQ(song.Tracks, before.Tracks);
-    EXPECT_EQ(song.TrackName, before.TrackName);
+    Song song = BuildSong({{Name("W"), Text(0, "a"), Text(1, "b"), Text(2, "c")}});
+    const std::vector<TrackEvents> before = TracksOf(song);
     for (bool keep : {false, true}) {
-        // -1 and 6 lie just outside the slots, since 5 is the top spare slot, so both ends of the
-        // range are checked in both modes.
-        for (int16_t bad : {-1, 6})
-            ExpectError(ErrorKind::SubscriptOutOfRange,
-                        [&] { KaraokeToLyrics(spare, bad, 0, keep); });
+        // -1 and 1 lie just outside the tracks, since the song has only track 0, so both ends of
+        // the range are checked in both modes.
+        for (int16_t bad : {-1, 1}) {
+            ExpectError(ErrorKind::SubscriptOutOfRange, [&] { KaraokeToLyrics(song, bad, keep); });
+            // The failed call must leave the tracks and names unchanged.
+            EXPECT_EQ(TracksOf(song), before);
+            EXPECT_EQ(song.At(0).Name, "W");
+        }
     }
+
+    // Four events, three of them sung text: keep mode grows the track to seven events.
+    const TrackEvents grown = {Name("W"),     Text(0, "a"), Lyric(0, "a"), Text(1, "b"),
+                               Lyric(1, "b"), Text(2, "c"), Lyric(2, "c")};
+    KaraokeToLyrics(song, 0, true);
+    EXPECT_EQ(EventsOf(song, 0), grown);
 }
 
 }  // namespace
